Starting a new session can destroy the documents of the one before. After Terminate the model still holds its documents, but calling IDE with the component's own Project() empties that project before reading it, so the new session starts with nothing. Calling IDE with JSON that fails to load also clears the earlier documents, although no session begins. Documents and breakpoints should survive a load that fails, with the same exception reaching the caller, and reopening from the component's own project should keep its documents. Successful opens from other models or JSON should give the same result as today.

Both IDE overloads treat the owned project as their workspace. The model overload calls FProject->Clear() and then copies document after document into FProject. The JSON overload hands FProject.get() straight to ProjectFromJson. In both cases the old contents are gone before it is known whether the new contents can be built. That is harmless for a component that has just been created, but Terminate only halts the script service and resets FActive, so a component between two sessions still has documents to lose.

The clearest failure is a caller that passes the component's own project. Project() returns a plain pointer, and after Terminate it is natural to resume with ide.IDE(ide.Project()). RaiseIfActive lets the call through because FActive is false. FProject->Clear() then empties the object that AProject also points to. The loop condition reads AProject->Count() after that, so it sees an empty source, copies nothing, and FActive becomes true.

Take a project with two documents, Main and Unit1, both open. Under the present lines, Terminate followed by ide.IDE(ide.Project()) gives a running session with a Count() of 0 and no exception. With the new lines both documents are read before anything is cleared, so Count() is 2, and index 0 is active because Main is the first open document.

The second failure is in the JSON overload. ProjectFromJson promises that any failure leaves the project it was given cleared. So with the same two documents, Terminate followed by ide.IDE("not json") raises the exception and leaves Count() at 0, where it should still be 2. The existing comment says that the caller can try again, which is true, but the caller has lost the documents that it could have fallen back on.

I want one rule for both overloads: build the new documents somewhere else first, and touch FProject only when they are complete. A local TIDEProject named staged is a good place, since TIDEProject is default constructible and ProjectFromJson accepts any project pointer. If building fails, staged is destroyed during unwinding and FProject has not been changed, breakpoints included.

The obvious way to finish would be to hold the staged project in a unique_ptr and exchange it with FProject. That would be wrong here. The constructor gives FProject.get() to TIDECommandHost, which keeps it as a plain pointer, and the workbench probably keeps the result of Project() too. After an exchange the command host would work on a destroyed project. The project object therefore has to stay the same for the life of the component and be refilled in place. I state that in a comment at the constructor, because nothing there warns against replacing the object.

A smaller remedy for the first failure would be to compare AProject with FProject.get() and skip the copying when they are equal. That leaves the JSON overload as it is, and it also skips what the model overload promises: clean documents, a last-saved copy for each, and the first open one active. With staging, the component's own project goes through the same steps as any other source and needs no special case.

For JSON I could also load the text into a scratch project as a check and then load it again into FProject. It would work, but every successful open would parse the whole text twice. Copying the staged documents is more direct, and the model overload needs that same step anyway. So I put it in a file-local ReplaceDocuments, which clears the target, copies each staged document and restores the active index.

ReplaceDocuments must not apply the model overload's rules. That overload gives a baseline to a document without one and always clears the dirty flag. For JSON, whatever ProjectFromJson decides about the saved copy and the flag has to arrive unchanged. ReplaceDocuments therefore copies the saved state only when HasLastSaved() is true, and it carries IsDirty() over as it stands. The model overload applies its own rules to the staged copies, so they too arrive already clean.

The fields and the three texts are now copied in two places, so I move those assignments into CopyContents. Two separate lists would invite someone to add a field to one and forget the other, and the loss would show only after opening a session. CopyContents leaves the saved copy and the dirty flag to its callers, because that is where the two uses differ.

The active index needs some care. SetActiveIndex opens a closed document, which is why the model overload skips it when no document is open. ReplaceDocuments calls it only when the staged index is 0 or higher, so a source whose documents are all closed still ends at -1. When the staged index is set, the staged document has been through the same activation, so repeating it on FProject should change nothing further. A null AProject leaves staged empty, and FProject then ends up cleared, as it does now.

Some limits remain. The final step clears FProject and then copies in memory, so running out of memory at that point can still leave it incomplete, with FActive false. What can realistically fail, namely interpreting the JSON, is finished by then. The texts are copied twice on the way in, which should cost little next to opening a project. Document pointers taken before a successful open become invalid, as they do today, while a failed JSON load no longer invalidates them.

Reopening from the component's own project also follows the rules for any model source. Text that had unsaved changes is kept, the last-saved copy still holds the older state, and the dirty flag is cleared. Breakpoints are not copied, which matches what the overload documents. The shell creates a new component before it loads its JSON, so its normal path sees no difference.

A test should load two documents, call Terminate, reopen from Project(), and check the names, the texts, the active index and IsRunning(). A second test should do the same up to Terminate, add a breakpoint, call IDE with text that is not JSON, and expect the exception, an unchanged FilesToJson(), the breakpoint still present and IsRunning() false. A valid load after that should succeed. Both tests should also check that Project() returns the same pointer throughout, since the command host depends on it.

@@ -1,9 +1,10 @@
 /*
  * Owns the objects of one IDE session and guards its start and end. A session begins through one
- * of the two IDE overloads, which fill the owned project and then set FActive; Terminate halts the
- * script service and resets the flag, after which a new session may begin. Compile and Execute
- * pass that same project to the script service. The command host holds a plain pointer to the
- * project, which dictates the order of construction and destruction.
+ * of the two IDE overloads, which build the new documents in a staged project, copy them into the
+ * owned one and then set FActive; Terminate halts the script service and resets the flag, after
+ * which a new session may begin. Compile and Execute pass the owned project to the script service.
+ * The command host holds a plain pointer to that project, which dictates the order of construction
+ * and destruction, and is why the project is refilled in place and never exchanged for another.
  */
 #include "ide/model/runhost/quorvelide.h"
 
@@ -30,6 +31,42 @@
   if (AActive)
     throw EQuorvelException(QStringLiteral("Designer already started"));
 }
+
+// Copies the fields and the three texts. The saved copy and the dirty flag are left to the caller.
+void CopyContents(const TIDEDocument* ASource, TIDEDocument* ADest)
+{
+  ADest->IsOpen = ASource->IsOpen;
+  ADest->ModName = ASource->ModName;
+  ADest->ValStr = ASource->ValStr;
+  ADest->GuidCod = ASource->GuidCod;
+  ADest->GuidDes = ASource->GuidDes;
+  ADest->Name = ASource->Name;
+  ADest->Kind = ASource->Kind;
+  ADest->ContentCod().Assign(ASource->ContentCod());
+  ADest->ContentDes().Assign(ASource->ContentDes());
+  ADest->ContentEvents().Assign(ASource->ContentEvents());
+  ADest->LastMode = ASource->LastMode;
+}
+
+// Replaces the documents of AProject with copies of the staged ones, in the state they have there:
+// saved copy, dirty flag and active index are taken over as they are.
+void ReplaceDocuments(TIDEProject* AProject, const TIDEProject& AStaged)
+{
+  AProject->Clear();
+  for (int i = 0; i < AStaged.Count(); ++i) {
+    const TIDEDocument* source = AStaged.GetDocument(i);
+    TIDEDocument* copy = AProject->AddDocument();
+    CopyContents(source, copy);
+    if (source->HasLastSaved())
+      copy->CopyLastSavedFrom(source);
+    if (source->IsDirty())
+      copy->MarkDirty();
+    else
+      copy->ClearDirty();
+  }
+  if (AStaged.ActiveIndex() >= 0)
+    AProject->SetActiveIndex(AStaged.ActiveIndex());
+}
 }  // namespace
 
 TQuorvelIDE::TQuorvelIDE(TComponent* AOwner)
@@ -39,6 +76,7 @@
       FLanguage(ProcessLanguage())
 {
   FCatalog->RegisterDefaults();
+  // The command host keeps this pointer, so the project object must stay the same from here on.
   FCommands = std::make_unique<TIDECommandHost>(FProject.get());
   FScripter = std::make_unique<TIDEScripterService>();
   FTheme = std::make_unique<TIDETheme>();
@@ -61,25 +99,16 @@
 
 void TQuorvelIDE::IDE(const TIDEProject* AProject)
 {
-  // Checked before Clear, so a refused call leaves the open session's documents untouched.
+  // Checked first, so a refused call leaves the open session's documents untouched.
   RaiseIfActive(FActive);
-  FProject->Clear();
+  // AProject may be the owned project itself, so it is read to its end before that one is cleared.
+  TIDEProject staged;
   if (AProject) {
     int firstOpen = -1;
     for (int i = 0; i < AProject->Count(); ++i) {
       const TIDEDocument* source = AProject->GetDocument(i);
-      TIDEDocument* copy = FProject->AddDocument();
-      copy->IsOpen = source->IsOpen;
-      copy->ModName = source->ModName;
-      copy->ValStr = source->ValStr;
-      copy->GuidCod = source->GuidCod;
-      copy->GuidDes = source->GuidDes;
-      copy->Name = source->Name;
-      copy->Kind = source->Kind;
-      copy->ContentCod().Assign(source->ContentCod());
-      copy->ContentDes().Assign(source->ContentDes());
-      copy->ContentEvents().Assign(source->ContentEvents());
-      copy->LastMode = source->LastMode;
+      TIDEDocument* copy = staged.AddDocument();
+      CopyContents(source, copy);
       // A source without a saved copy gets one from its current contents, so every copied document
       // has a baseline.
       if (source->HasLastSaved())
@@ -93,16 +122,21 @@
     // SetActiveIndex would open a closed document, so it is skipped when none is open and the
     // index stays -1.
     if (firstOpen >= 0)
-      FProject->SetActiveIndex(firstOpen);
+      staged.SetActiveIndex(firstOpen);
   }
+  ReplaceDocuments(FProject.get(), staged);
   FActive = true;
 }
 
 void TQuorvelIDE::IDE(const QString& AJSON)
 {
   RaiseIfActive(FActive);
-  ProjectFromJson(FProject.get(), AJSON);
-  // Reached only when loading succeeded; an exception skips it, and the caller can try again.
+  // A failed load clears the project it was given. That is the staged one, so the documents of an
+  // earlier session stay, and the caller can try again.
+  TIDEProject staged;
+  ProjectFromJson(&staged, AJSON);
+  ReplaceDocuments(FProject.get(), staged);
+  // Reached only when loading succeeded; an exception skips it.
   FActive = true;
 }
 
@@ -112,6 +146,7 @@
     FScripter->Halt();
 }
 
+// The documents stay in the project until a later IDE call has new ones ready to replace them.
 void TQuorvelIDE::Terminate()
 {
   HaltIfNeeded();
